The window takes several options that the command-line tool also takes: `--control`, `--output`, `--utc-start`, `--time-scale` and `--no-save`. The `ParseCommandLine` tests never give the window a `--utc-start` or a `--time-scale`, and the one bad value they give it for a shared option is an output port. A regression that only affects the window could go unnoticed.

Please cover good values of these five options in the window, and bad values of the four that take one. Please also check for both programs that `-h`, `--help` and `--version` end the reading, so that later arguments have no effect.

One parser serves both programs, and the program passed to it decides what is accepted. The options therefore fall into groups: some belong to the tool, some to the window, and some to both. The tests cover the first two groups well for the window. For the tool's own options, the bad rows with `--duration=5` and `--no-pacing` pin the refusal, and the "window switches and file" case pins `c.Start`, `c.ShowFileInTitle` and `c.NoSave`. The shared group is thin on the window side.

The gap matters because the window is the more tolerant program. The comment above the stray-arguments case says that it has always ignored what it does not know. If the table of accepted options lost `--time-scale` for the window, the option might be refused, or it might be skipped without a word while `TimeScale` stays at its default of 1. In the second case the user would see a simulation at the wrong speed and no error. No window case pins either outcome today.

I want one good case that passes all five shared options together, because that also shows that they do not disturb each other. With `--time-scale 0.1` and `--utc-start 2030-12-31T23:59:50Z`, the check expects a `TimeScale` of 0.1 and a start that `Utc` renders as "2030-12-31 23:59:50.000". The arguments mix the separate form and the "=" form, since the header promises both. They end with `--` and `--odd.ini`, so the window is also held to the rule that `--` ends the options. The same check confirms that neither `Start` nor `ShowFileInTitle` is set, because no argument asks for them.

For bad values, the window rows currently hold one value error of a shared option, `tcp:70000` with "the port must be". I add rows for an empty `--control`, a `--time-scale` just below and just above its range, a `--utc-start` without an offset, and an unknown output kind. For example, `--time-scale 0.09` in the window must fail with "--time-scale needs a number from 0.1 to 100". Today a window that took 0.09 would pass these tests, while with the new row `ASSERT_FALSE(r.Ok())` stops it. The fragments are ones that I expect the shared parser to give in either program.

The third piece is the promise in the header that `-h`, `--help` and `--version` stop the reading there. That is stronger than saying that a bad argument after them does no harm, because good arguments after them must not be read either. I place each option before `--no-save`, `--control ctl.sock` and `run.ini`. For `--version` the result must have `Version` true and `Help` false, with `NoSave` still false and both `ControlPath` and `SettingsFile` empty. A parser that noted the request and read on would fail there.

That check gets a test of its own with two loops instead of more table rows. There are three spellings and two programs, so the table would need six nearly identical entries with lambdas that differ only in whether they expect `Help` or `Version`. In the loop, `SCOPED_TRACE` names the program through `ProgramName` together with the option, so a failure still says which combination broke. The good values stay in the existing table, because they need only one window entry and its check is specific to it.

I considered running every shared command line through both programs and comparing the two results field by field. That would show that the programs agree, but not that either is right, and it would need a comparison that has to grow with `CommandLine`. Literal expected values are easier to read and match the style of the cases around them. I also leave out an unknown `--` option in the window, because the documented behaviour does not settle clearly enough whether it is refused or skipped.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the file summarises what the tests cover, so it needs a mention of the shared options in the window and of the options that end the reading.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseCommandLine for both programs, the command-line tool (Cli) and the window (Window),
  * through tables of cases. Each good case carries a check on the parsed options; each bad case
- * carries a fragment that the one-line error must contain. Further tests check that each program's
+ * carries a fragment that the one-line error must contain. The options that both programs take have
+ * cases for the window as well. A further test checks that -h, --help and --version end the reading
+ * of the arguments in either program. The remaining tests check that each program's
  * help text names its own options and leaves out the other's. They also check that ParseIsoUtc
  * accepts only real calendar times with valid offsets and converts them to UTC milliseconds that
  * survive a round trip exactly.
@@ -91,6 +93,22 @@
        [](const CommandLine& c) {
          EXPECT_TRUE(c.Start && c.ShowFileInTitle && c.NoSave);
          EXPECT_EQ(c.SettingsFile, "Sub/Other.INI");
+       }},
+      // The options that both programs take work in the window as they do in the tool.
+      {"every shared option in the window",
+       Window,
+       {"--control=ctl.sock", "--output", "tcp:5556", "--output=tcp:127.0.0.1:7000", "--utc-start",
+        "2030-12-31T23:59:50Z", "--time-scale", "0.1", "--no-save", "--", "--odd.ini"},
+       [](const CommandLine& c) {
+         EXPECT_EQ(c.ControlPath, "ctl.sock");
+         EXPECT_EQ(c.Outputs, (Args{"tcp:5556", "tcp:127.0.0.1:7000"}));
+         ASSERT_TRUE(c.UtcStart);
+         EXPECT_EQ(Utc(*c.UtcStart), "2030-12-31 23:59:50.000");
+         EXPECT_EQ(c.TimeScale, 0.1);
+         EXPECT_TRUE(c.NoSave);
+         // Neither "/A" nor "/C" is given, so both window switches stay off.
+         EXPECT_FALSE(c.Start || c.ShowFileInTitle);
+         EXPECT_EQ(c.SettingsFile, "--odd.ini");
        }},
       // The window has always ignored what it does not know; the first .ini counts.
       {"window ignores stray arguments",
@@ -205,6 +223,12 @@
       {Window, {"--duration=5"}, "--duration is an option of fixcaster-cli"},
       {Window, {"--no-pacing"}, "--no-pacing is an option of fixcaster-cli"},
       {Window, {"--output", "tcp:70000"}, "the port must be"},
+      // A bad value of a shared option is refused in the window too, never skipped.
+      {Window, {"--output", "stdout:x"}, "unknown output"},
+      {Window, {"--control", ""}, "--control needs the path"},
+      {Window, {"--time-scale", "0.09"}, "--time-scale needs a number from 0.1 to 100"},
+      {Window, {"--time-scale", "100.5"}, "--time-scale needs"},
+      {Window, {"--utc-start", "2030-12-31T23:59:50"}, "needs its UTC offset"},
   };
   for (const BadCase& t : cases) {
     std::string line;
@@ -218,6 +242,23 @@
     // output line.
     EXPECT_NE(r.Error.find(t.error), std::string::npos) << r.Error;
     EXPECT_EQ(r.Error.find('\n'), std::string::npos) << "one line: " << r.Error;
+  }
+}
+
+TEST(ParseCommandLine, HelpAndVersionEndTheReadingInBothPrograms) {
+  for (const CommandLineProgram program : {Cli, Window}) {
+    for (const std::string option : {"-h", "--help", "--version"}) {
+      SCOPED_TRACE(std::string(ProgramName(program)) + " " + option);
+      const Args args = {option, "--no-save", "--control", "ctl.sock", "run.ini"};
+      CommandLineResult r = ParseCommandLine(args, program);
+      ASSERT_TRUE(r.Ok()) << r.Error;
+      EXPECT_EQ(r.Options.Version, option == "--version");
+      EXPECT_EQ(r.Options.Help, option != "--version");
+      // The arguments that follow are good ones, yet none of them is read.
+      EXPECT_FALSE(r.Options.NoSave);
+      EXPECT_TRUE(r.Options.ControlPath.empty());
+      EXPECT_TRUE(r.Options.SettingsFile.empty());
+    }
   }
 }
 
